Applying a device's parameter file walks the whole sensor table again for every channel section found, and reads the same section's values again for each sensor on that channel. With many channels and a full table, most of that work is wasted. Applying the channel sections should cost one walk over the sensors and one reading of each section's values, with the same results in the sensors.

applyChannels() loops over the channels below device.Canals and, for each one that has a section, runs an inner loop over every sensor in the table. Most visits only find that Ind or Can does not match. The cost is therefore the number of channel sections times SensCount(). The lambda passed to sensors.edit() adds to this, because it calls find(), scale() and dataType() for each matching sensor, although the section, and so the result, is the same for all sensors on one channel.

I want to split the work into two steps. The first step goes through the channels as today, but only reads each present section into a small ChannelValues struct, kept in a map by channel number. The second step goes through the sensors once and looks up each sensor's Can in that map. For 8 channel sections and 778 sensors, which is the capacity of SensorTable, the present loops make 6224 sensor visits and the new ones make 778. If no channel has a section, the map is empty and the function returns without touching the table, so that case still costs no sensor visits.

A simpler alternative is to walk the sensors once and call section() for each matching one. That removes the nested loop, but it still parses Mas and CanType again for each sensor that shares a channel, and it needs its own range check against device.Canals. Filling the map from the existing channel loop keeps that bound where it is: a sensor whose Can is negative, or not below Canals, finds no entry and is left alone.

The one case that needs care is a sensor without a channel. Can is an optional, and today comparing an empty one with an int counts as unequal, so the sensor is skipped. The new lookup dereferences Can, so the emptiness check has to come first. The order of the edits changes from channel order to table order, but each sensor has one Can and is edited at most once, so the final values are the same. Sharing one Dimension between several sensors is also safe, since each record receives its own QString value and cutting it to the stored length does not alter the copy in the map.

The fallbacks must not move. For a section "0" with Mas=abc, CanType=300 and no Dimension, a sensor on channel 0 gets Mas 0.1, CanType 1 and an empty Dimension under the present lines, and it gets the same three values under the new ones. A test should pin this down with two sensors on the same channel, both receiving the section's values. It should also include a sensor with no Can, one belonging to another device and one whose channel is not below Canals, all three left unchanged.

@@ -100,6 +100,14 @@
     // fallback.
     return value >= 0 && value <= 0xFF ? static_cast<quint8>(value) : fallback;
 }
+
+// What a channel section gives to every sensor of its channel.
+struct ChannelValues
+{
+    QString Dimension;
+    float Mas;
+    quint8 CanType;
+};
 
 } // namespace
 
@@ -268,24 +276,32 @@
                                         core::SensorTable& sensors, int deviceIndex) const
 {
     const core::SensorRecord defaults;
+    std::map<int, ChannelValues> channels;
     // Only channels below the record's Canals are visited; sections for higher channels are
-    // ignored.
+    // ignored. Dimension becomes empty when its key is missing, while Mas and CanType fall back
+    // to a default SensorRecord's values.
     for (int channel = 0; channel < device.Canals; ++channel) {
-        const Section* found = section(QString::number(channel));
-        if (!found)
-            continue;
-        // Every sensor with this device index and channel is edited. Dimension becomes empty when
-        // its key is missing, while Mas and CanType fall back to a default SensorRecord's values.
-        for (int i = 0; i < sensors.SensCount(); ++i) {
-            const core::SensorRecord& sensor = sensors.at(i);
-            if (sensor.Ind != deviceIndex || sensor.Can != channel)
-                continue;
-            sensors.edit(i, [&](core::SensorRecord& edited) {
-                edited.Dimension = find(*found, u"Dimension").value_or(QString());
-                edited.Mas = scale(*found, defaults.Mas);
-                edited.CanType = dataType(*found, defaults.CanType);
-            });
-        }
+        if (const Section* found = section(QString::number(channel)))
+            channels.emplace(channel,
+                             ChannelValues{find(*found, u"Dimension").value_or(QString()),
+                                           scale(*found, defaults.Mas),
+                                           dataType(*found, defaults.CanType)});
+    }
+    if (channels.empty())
+        return;
+    // One pass over the table edits every sensor with this device index and a channel read above.
+    for (int i = 0; i < sensors.SensCount(); ++i) {
+        const core::SensorRecord& sensor = sensors.at(i);
+        if (sensor.Ind != deviceIndex || !sensor.Can)
+            continue;
+        const auto values = channels.find(*sensor.Can);
+        if (values == channels.end())
+            continue;
+        sensors.edit(i, [&](core::SensorRecord& edited) {
+            edited.Dimension = values->second.Dimension;
+            edited.Mas = values->second.Mas;
+            edited.CanType = values->second.CanType;
+        });
     }
 }
 
